`season random` always starts from the template shipped beside the program, or from a bare section header when there is none. Someone with their own year, weights or driving aids has to set them again after every draw. Let the user name an existing season with `--template SEASON.vls`: the new season keeps its settings, but nothing of the tracks in its 16 slots. Without the option, the starting content stays the same.

`seasonRandom` fixes its starting content itself. It builds `templatePath` from the program folder and passes either the content of `Mall.lda` or the text `[Track 1]` with a line end to `build.start`. The only option it takes is `--seed`, so a caller has no influence on the `[Misc]` and `[Player]` values of the result. Pointing the tool at another program folder is no substitute, because `programDir` also goes to `writeRandomSlots`, which needs other shipped files from there.

Copying the named season unchanged into the temporary file would be the shortest solution, but it would be wrong. A slot has 17 keys, and `writeRandomSlots` fills only nine of them: the lap record drivers, teams and dates and the two menu pictures are not among them. It also leaves a slot alone when the drawn file is not a track. A copied season would therefore show an old track's picture beside a new track, or keep a whole old track in a slot. I clear all 16 slots first, by applying `trackDataValues` of an empty `SlotData` to the content in memory with `profileWriteAll`. Because this touches only the track sections, the settings stay as the user has them. The shipped template does not go through this step, so a run without the option starts from the same bytes as today.

I put the choice of starting content into a helper, `startingSeason`, and call it before `SeasonBuild` is constructed. A missing template file is then reported before any temporary file exists. The shipped template is now also read at that point, which matters only if it cannot be read and the output folder is bad as well: the read error then comes first. Since the template is read completely before the rename, the same path can serve as template and as output, which redraws the tracks of an existing season.

Take `season random --template my.vls tracks out.vls`, where `my.vls` has `Year=1995` in `[Misc]` and an `RDriver` in slot 3. At present `--template` is not taken before `expectArguments`, so the command ends in a usage error. With the option, `out.vls` has `Year=1995`, slot 3 holds the drawn track, and its `RDriver` is empty. `--template=` returns an empty string that is not null, so I refuse it with a usage error instead of silently using the shipped template. A name that is not a file gives "File not found". The content is not checked for being a season, so a wrong file is still the user's mistake.

The usage line has to name the option, because the options a command asks for are held against it, and the detailed help gets a short paragraph on what is kept. A test should use a template with a changed setting and full slots, and check that the setting survives while the old record and picture values are gone. It should also cover the empty value, a missing template, and the same path as template and output.

@@ -110,10 +110,30 @@
     return static_cast<quint32>(seed);
 }
 
+// What a random season starts from. Without --template (a null string) it is the template beside
+// the program when there is one, else a lone section header. A season named with --template gives
+// its settings but not its slots: the draw writes only some of a slot's keys, so the old track's
+// records and pictures would stay beside the new track.
+QByteArray startingSeason(const QString& ownTemplate, const QString& programDir)
+{
+    if (ownTemplate.isNull()) {
+        const QString shipped = programDir + QStringLiteral("/Mall.lda");
+        return QFileInfo(shipped).isFile() ? readWholeFile(shipped) : QByteArray("[Track 1]\r\n");
+    }
+    requireFile(ownTemplate);
+    QList<IniValue> cleared;
+    for (int slot = 1; slot <= 16; ++slot)
+        cleared += trackDataValues(slot, SlotData {});
+    return profileWriteAll(readWholeFile(ownTemplate), cleared);
+}
+
 int seasonRandom(CommandContext& c)
 {
     const QString seedText = c.takeOption(QStringLiteral("--seed"));
+    const QString ownTemplate = c.takeOption(QStringLiteral("--template"));
     c.expectArguments(2, "DIR OUT.vls expected");
+    if (!ownTemplate.isNull() && ownTemplate.isEmpty())
+        throw UsageError("--template takes a season file");
     // A missing --seed gives an empty text and a pick seeded from the clock; "0" is not empty and
     // is a seed like others.
     const RandomPick pick = seedText.isEmpty() ? clockSeededPick() : seededPick(seedOf(seedText));
@@ -134,12 +154,12 @@
                 + QString::number(files.size()));
 
     const QString programDir = programDirectory();
-    const QString templatePath = programDir + QStringLiteral("/Mall.lda");
+    // Read before SeasonBuild exists: a missing template makes no temporary file, and the template
+    // may be the very file that is replaced.
+    const QByteArray content = startingSeason(ownTemplate, programDir);
     SeasonBuild build(c.args.at(1));
-    // The template beside the program is the starting content when there is one, else a lone
-    // section header. It has to be written before the slots, which go into the same file through
-    // its path.
-    build.start(QFileInfo(templatePath).isFile() ? readWholeFile(templatePath) : QByteArray("[Track 1]\r\n"));
+    // Written before the slots, which go into the same file through its path.
+    build.start(content);
     const QString adjectivIni = adjectivIniPath();
     // The lambda refers to the local adjectivIni, so it must not be kept beyond this function.
     writeRandomSlots(slots, build.path(), programDir,
@@ -158,8 +178,11 @@
     commands.push_back({ { QStringLiteral("season"), QStringLiteral("convert") }, QStringLiteral("FOREIGN OUT.vls"),
         QStringLiteral("convert a season file of 14336, 14288 or 9826 bytes into a season"), seasonConvert });
     commands.push_back(
-        { { QStringLiteral("season"), QStringLiteral("random") }, QStringLiteral("DIR OUT.vls [--seed N]"),
-            QStringLiteral("a season of 16 tracks drawn at random from the tracks of DIR"), seasonRandom });
+        { { QStringLiteral("season"), QStringLiteral("random") },
+            QStringLiteral("DIR OUT.vls [--seed N] [--template SEASON.vls]"),
+            QStringLiteral("a season of 16 tracks drawn at random from the tracks of DIR"), seasonRandom,
+            QStringLiteral("With --template the new season keeps the settings of SEASON.vls; "
+                           "its 16 slots are emptied before the drawn tracks go in.") });
 }
 
 } // namespace velmora::tool
